The Part Fill dialog gives no sign of what a click on Fill will do. If a box holds text that does not parse, the click silently does nothing. An end address past the image is cut at its last byte without a word, and a start after the end fills no byte. Please add a line to the dialog that follows the value, base and address boxes as they change. It should show the range, value and byte count that Fill would write, name the first invalid box, or say that the range holds no byte. What Fill writes must stay the same.

The click handler parses the value and both address boxes only at the moment Fill is pressed. If any of the three results is empty, it returns, and its own comment says that this happens with no message and no change. The user then sees a button that appears dead and has to guess which box is at fault. The likeliest case is probably a leftover value after a change of base, such as FF with D selected, because FF is not a decimal number.

Two more outcomes are just as quiet. The handler sets last to the smaller of *end and lastAddress(), so an end address past the image is shortened without notice. The loop runs from *start while a <= last, so a start above last writes nothing at all. Neither is wrong in itself, but the user learns about it only by studying the memory table afterwards. The range that will really be written is known before the click, so the dialog can show it.

I want one QLabel between the grid of boxes and the button row, updated whenever an input changes. A message box on a failed click is the obvious alternative, but it would interrupt a user who only mistyped, and it would say nothing about the shortened range. Disabling the button would prevent the dead click but still not explain it. A passive line covers all these cases and leaves the handler's results alone.

The text comes from a free function, fillSummary, which takes the parsed value, the parsed start and end, and the last address of the image. The line must use the same rules as the click, so it goes through the same memdat::fillValueOf and memdat::addressOf and applies the same std::min. The base table currently sits inside the handler, and a second copy for the label could drift from it. I therefore move it into baseAt, which returns no base for an index outside the table, and both users call that. An index of -1 still ends the click early, as it does now.

Take an image whose last address is 0x1FFF, with FF in base H, start 0000 and end FFFF. Today the click fills 0000H to 1FFFH and the dialog never mentions the cut. With the line in place, it reads "Fills 0000H to 1FFFH with FFH, bytes: 8192" before the click. If the user switches the base to D while FF stays in the box, the click still does nothing, but the line now reads "Fill Data is not valid".

The order of the checks matters when several boxes are wrong: the line names Fill Data first, then Start Addr, then End Addr, so it always shows a single problem. After those checks, a start above the shortened end gives "No byte in this range". That one test covers a reversed range, a start beyond the image and an empty image, where lastAddress() is -1. A decimal value above 255 is turned into 255 by fillValueOf, so 300 shows as FFH, which is the byte that gets written.

The three line edits and the combo box all trigger the same lambda, and I call it once at the end of the setup so that the line is filled from the start. The layout uses SetFixedSize, so the dialog becomes a little taller and follows the width of the text. The lambda reads lastAddress() at each update, not once at construction. The view keeps this dialog for as long as the view lives, so if the image were resized while the dialog is hidden, the line would catch up at the next input change. The click works out its own limit in any case, and I expect resizing after start-up to be rare, though that should be checked.

A test can find the label by its object name, lblFillRange, and pin down the text for a normal range, a shortened one, a reversed one and each invalid box. It should also switch the base without touching the value, since that path depends on the combo box signal alone. Finally, it should click Fill with an invalid value and confirm that the image is unchanged, because the handler's early return must survive the move of the base table.

@@ -27,6 +27,33 @@
 // Keeps the low 16 bits as four upper-case hex digits: 0x1A0 gives "01A0".
 QString fourDigits(int address) {
     return QStringLiteral("%1").arg(address & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fill base at an index of cboFillData: 0, 1 and 2 select hex, decimal and binary; any
+// other index, such as -1 for no choice, selects none.
+std::optional<memdat::FillBase> baseAt(int index) {
+    static constexpr memdat::FillBase bases[] = {memdat::FillBase::Hex, memdat::FillBase::Dec,
+                                                 memdat::FillBase::Bin};
+    if (index < 0 || index >= static_cast<int>(std::size(bases)))
+        return std::nullopt;
+    return bases[index];
+}
+
+// What a click on Fill would do with these inputs: the bytes it writes, or why it writes none.
+QString fillSummary(std::optional<uint8_t> value, std::optional<int> start,
+                    std::optional<int> end, int lastAddress) {
+    if (!value)
+        return QStringLiteral("Fill Data is not valid");
+    if (!start)
+        return QStringLiteral("Start Addr is not valid");
+    if (!end)
+        return QStringLiteral("End Addr is not valid");
+    const int last = std::min(*end, lastAddress);
+    if (*start > last)
+        return QStringLiteral("No byte in this range");
+    return QStringLiteral("Fills %1H to %2H with %3H, bytes: %4")
+        .arg(fourDigits(*start), fourDigits(last), memdat::FormatByteDat(*value),
+             QString::number(last - *start + 1));
 }
 
 } // namespace
@@ -75,6 +102,9 @@
     buttons->addWidget(cmdFillData);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *lblFillRange = new QLabel(this);
+    lblFillRange->setObjectName(QStringLiteral("lblFillRange"));
+    layout->addWidget(lblFillRange);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,6 +113,19 @@
     connect(txtEndAddr, &QLineEdit::textChanged, this,
             [this](const QString &text) { storeAddress(text, c_.settings.fillEnd); });
     connect(cmdFillData, &QPushButton::clicked, this, &frmPartFill::cmdFillData_Click);
+
+    // The line above the button follows every input of a fill.
+    const auto showSummary = [this, lblFillRange] {
+        const auto base = baseAt(cboFillData->currentIndex());
+        lblFillRange->setText(fillSummary(
+            base ? memdat::fillValueOf(txtFillData->text(), *base) : std::nullopt,
+            memdat::addressOf(txtStartAddr->text()), memdat::addressOf(txtEndAddr->text()),
+            lastAddress()));
+    };
+    for (QLineEdit *box : {txtFillData, txtStartAddr, txtEndAddr})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(cboFillData, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 // Derived from the image size, so the check in storeAddress and the clamp in a fill follow the
@@ -100,17 +143,14 @@
 
 void frmPartFill::cmdFillData_Click() {
     cps::guarded(c_.log(), "frmPartFill->cmdFillData_Click", [&] {
-        static constexpr memdat::FillBase bases[] = {memdat::FillBase::Hex, memdat::FillBase::Dec,
-                                                     memdat::FillBase::Bin};
-        // Indices 0, 1 and 2 select hex, decimal and binary; -1, meaning no choice, ends the
-        // click.
-        const int base = cboFillData->currentIndex();
-        if (base < 0 || base >= static_cast<int>(std::size(bases)))
+        const auto base = baseAt(cboFillData->currentIndex());
+        if (!base)
             return;
-        const auto value = memdat::fillValueOf(txtFillData->text(), bases[base]);
+        const auto value = memdat::fillValueOf(txtFillData->text(), *base);
         const auto start = memdat::addressOf(txtStartAddr->text());
         const auto end = memdat::addressOf(txtEndAddr->text());
-        // Any text that does not parse ends the click with no message and no change.
+        // Any text that does not parse ends the click with no change; the line above the button
+        // already names the box.
         if (!value || !start || !end)
             return;
         // A range reaching past the image stops at its last byte.
